The library can apply a patch into a separate output file and under a bound on the result's size. The tests here that apply hand-built or damaged patches through the library use just the plain in-place form. A fault in the bounded form for one format version or damage case would therefore go unnoticed. Those tests should hold every patch they apply to both destinations, check that an existing output file is replaced on success and kept on refusal, and pin where the bound lies, including when the header's claimed size disagrees with the body.

The tests that apply a patch through the library all follow the same pattern. They write `target` and `patch`, call the two-argument `apply_patch_file`, and look at `target` afterwards. `round_trip`, the rebuilt program test, the wrong source test, the damage table, the hostile control lists and the zero runs test each spell this out again, with small differences in what they check at the end.

That call covers one of the two forms the library offers. `patch_apply.h` also declares an overload taking `PatchBounds`, with `max_result_size` and `output_path`. It promises that the source is never written when an output path is given, that the output is replaced in one step, and that a result above the bound is refused before anything is allocated or written. None of the six tests touches these promises. The command-line program probably exercises them on a few patches of its own, but that does not reach the damaged bodies or the older formats.

The inputs are what makes these tests valuable. `round_trip` runs over format versions 1 to 3 and the damage table over versions 2 and 3, while the hostile lists and zero runs are bodies that no patch maker would write. Repeating a few of them in a separate test for the other destination would leave most combinations out. It is better to send each input through both destinations in the tests that already have it.

So I want one helper, `check_apply`, that takes the old content, the patch, the expected new content, the expected `PatchError` and a bound. It applies the patch twice, first into `result` and then in place, and writes a fresh `target` before each turn. A negative bound means none, as in `PatchBounds`. For the in-place turn without a bound it keeps calling the two-argument form, because that is the call the tests make today and its coverage must not be lost.

Before each turn the helper also writes a short older text into `result`. That lets it check both halves of the replacement promise: after success the file holds exactly the new content, and after a refusal it still holds the older text. During the in-place turn the same file must not change at all. If I only checked that no output appears after a refusal, I would miss an output that is emptied before the failure is noticed.

The directory listing stays part of the check. Today several of the tests expect exactly `patch` and `target`, which shows that no temporary file remains. With `result` present the expected list becomes `patch`, `result` and `target`, which is just as strict. The helper removes `result` at the end, so the next data row starts from the same state. The rebuilt program test and the wrong source test, which have no listing check of their own, gain one.

Two thin wrappers keep the call sites short. `check_applies` runs a good patch without a bound, then with a bound equal to the result's size, then with one byte less, where `PatchError::TooLarge` is expected. `check_refused` runs a bad patch without a bound and expects a given error. I leave the bound out there on purpose, so that the expected error is exactly the one the in-place form has to give today and does not depend on the order in which the size and the damage are judged.

The zero runs case named "by words, valid" shows the difference. Its result is "abc", then 21 and 16 copied bytes, then "xyz", 43 bytes in all. At present the patch is applied once over `target`, and those 43 bytes are compared. With the helper it is applied without a bound and with a bound of 43, each time into `result` and in place, and all four must give the same bytes. With a bound of 42 both destinations must report `TooLarge` and leave the old 64 bytes in `target`.

An empty result needs care. For a row such as "content to empty", the exact bound is 0, which is a real bound because only negative values mean none, and an empty result fits it. One byte less would be -1, which switches the bound off, so expecting a refusal there would be wrong. `check_applies` therefore stops after the exact bound when the new content is empty.

The exact bound and its neighbour do not show what the bound is compared with when the two files differ in size. A small table, `result_bound`, covers that for each format version. A file that grows is refused when the bound is the old size, and a file that shrinks passes with a bound just below the old size. A bound of zero refuses any content. A bound of 2^32 + 1 must let an ordinary file through, since a value cut to 32 bits would turn into 1.

The second table concerns the size the header claims, which is what can be judged before the body is read. `diff_patch` already takes the claimed size separately from the result, so a mismatch is easy to build. The body makes 12 bytes, ten copied and two new, under a bound of 12. A claim of 12 applies. Claims of 13 and of 2^40 are `TooLarge`. A claim of 11 lies within the bound but does not fit the body, so it has to be `Corrupt`. I build the body both as version 2 and behind a version 3 prefix with zero runs.

I considered asserting which error wins when a patch is both too large and meant for another source. The header comments do not settle that order, and a test would turn an accident of the implementation into a rule. I also leave out an output path in a folder that does not exist, because it concerns the file system more than the patches these tests are about.

Helpers that use `QVERIFY` have one known trap: on failure the macro returns from the helper, not from the test. Most call sites end with the helper, so nothing runs after it. `check_applies` makes several calls in a row, so it asks `QTest::currentTestFailed()` between them and stops at the first failure, which keeps the report to the cause. The helpers are plain private members rather than slots, so Qt Test does not run them as tests.

`round_trip` chooses between `make_plain_patch` and `make_patch` depending on `max_version`, and the new bound table needs the same choice. I move it into a small function beside the other data builders, so both tests agree on what a version 1 patch is. The extra applications cost some time, at most six for each good patch, but the inputs are around a megabyte or smaller, so I accept that for checks that reach every body these tests build.

@@ -186,6 +186,16 @@
     return coded;
 }
 
+// A patch in a format no newer than max_version; 1 gives a plain patch, as
+// early publishers made.
+PatchResult make_patch_up_to(int max_version, const QByteArray &old_data,
+                             const QByteArray &new_data, QByteArray *patch)
+{
+    if (max_version == 1)
+        return make_plain_patch(old_data, new_data, patch);
+    return make_patch(old_data, new_data, patch, DEFAULT_PATCH_LEVEL, std::uint32_t(max_version));
+}
+
 } // namespace
 
 class TestPatcher : public QObject
@@ -204,6 +214,10 @@
     void hostile_control_list_refused();
     void zero_runs_added_in_place_data();
     void zero_runs_added_in_place();
+    void result_bound_data();
+    void result_bound();
+    void claimed_size_against_bound_data();
+    void claimed_size_against_bound();
     void code_restored_in_steps_data();
     void code_restored_in_steps();
     void file_over_128_mib_needs_raised_window();
@@ -214,7 +228,67 @@
 private:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    void check_apply(const QByteArray &old_data, const QByteArray &patch,
+                     const QByteArray &new_data, PatchError expected, qint64 bound);
+    void check_applies(const QByteArray &old_data, const QByteArray &patch,
+                       const QByteArray &new_data);
+    void check_refused(const QByteArray &old_data, const QByteArray &patch, PatchError expected);
 };
+
+// Applies patch to old_data with results of at most bound bytes (< 0: any),
+// once into another file that already holds something and once in place.
+// Expects new_data there when expected is None; else that error, and both
+// files as they were. No other file may be left in the folder.
+void TestPatcher::check_apply(const QByteArray &old_data, const QByteArray &patch,
+                              const QByteArray &new_data, PatchError expected, qint64 bound)
+{
+    const QByteArray older = "an older result";
+    const bool applies = expected == PatchError::None;
+    QVERIFY(write_file(path("patch"), patch));
+    for (const bool in_place : {false, true}) {
+        QVERIFY(write_file(path("target"), old_data));
+        QVERIFY(write_file(path("result"), older));
+        PatchResult applied;
+        if (in_place && bound < 0) {
+            applied = apply_patch_file(path("patch"), path("target")); // the plain form
+        } else {
+            PatchBounds bounds;
+            bounds.max_result_size = bound;
+            if (!in_place)
+                bounds.output_path = QFile::encodeName(path("result")).toStdString();
+            applied = apply_patch_file(QFile::encodeName(path("patch")).toStdString(),
+                                       QFile::encodeName(path("target")).toStdString(), bounds);
+        }
+        QVERIFY2(applied.ok == applies, applied.message.c_str());
+        QCOMPARE(int(applied.error), int(expected));
+        QVERIFY(read_file(path("target")) == (applies && in_place ? new_data : old_data));
+        QVERIFY(read_file(path("result")) == (applies && !in_place ? new_data : older));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({"patch", "result", "target"}));
+    }
+    QVERIFY(QFile::remove(path("result")));
+}
+
+// A good patch: applies without a bound and with the result's size as the
+// bound, and is refused with one byte less.
+void TestPatcher::check_applies(const QByteArray &old_data, const QByteArray &patch,
+                                const QByteArray &new_data)
+{
+    check_apply(old_data, patch, new_data, PatchError::None, -1);
+    if (QTest::currentTestFailed())
+        return;
+    check_apply(old_data, patch, new_data, PatchError::None, new_data.size());
+    if (QTest::currentTestFailed() || new_data.isEmpty())
+        return; // one less than an empty result's size would mean no bound
+    check_apply(old_data, patch, new_data, PatchError::TooLarge, new_data.size() - 1);
+}
+
+// A patch that does not fit old_data or is damaged, whatever the bound.
+void TestPatcher::check_refused(const QByteArray &old_data, const QByteArray &patch,
+                                PatchError expected)
+{
+    check_apply(old_data, patch, QByteArray(), expected, -1);
+}
 
 void TestPatcher::round_trip_data()
 {
@@ -270,9 +344,7 @@
     QFETCH(int, max_version);
     QFETCH(int, version);
     QByteArray patch;
-    const PatchResult made = max_version == 1
-        ? make_plain_patch(old_data, new_data, &patch)
-        : make_patch(old_data, new_data, &patch, DEFAULT_PATCH_LEVEL, std::uint32_t(max_version));
+    const PatchResult made = make_patch_up_to(max_version, old_data, new_data, &patch);
     QVERIFY2(made.ok, made.message.c_str());
 
     PatchHeader header;
@@ -283,12 +355,7 @@
     QCOMPARE(QString::fromStdString(header.source_hash), hash_text(old_data));
     QCOMPARE(QString::fromStdString(header.result_hash), hash_text(new_data));
 
-    QVERIFY(write_file(path("target"), old_data));
-    QVERIFY(write_file(path("patch"), patch));
-    const PatchResult applied = apply_patch_file(path("patch"), path("target"));
-    QVERIFY2(applied.ok, applied.message.c_str());
-    QVERIFY(read_file(path("target")) == new_data);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"patch", "target"}));
+    check_applies(old_data, patch, new_data);
 }
 
 void TestPatcher::rebuilt_program_patch_smaller_than_plain()
@@ -305,11 +372,7 @@
     QVERIFY2(patch.size() < plain.size() * 3 / 4,
              qPrintable(QStringLiteral("%1 against %2 bytes").arg(patch.size()).arg(plain.size())));
 
-    QVERIFY(write_file(path("target"), old_data));
-    QVERIFY(write_file(path("patch"), patch));
-    const PatchResult applied = apply_patch_file(path("patch"), path("target"));
-    QVERIFY2(applied.ok, applied.message.c_str());
-    QVERIFY(read_file(path("target")) == new_data);
+    check_applies(old_data, patch, new_data);
 }
 
 // Rewriting the calls of an executable's code makes a rebuild's patch
@@ -337,13 +400,7 @@
     QVERIFY(make_patch(old_data, text_lines(5000, 3), &patch).ok);
     QByteArray other = old_data;
     other[100] = '#'; // same size, other content
-    QVERIFY(write_file(path("target"), other));
-    QVERIFY(write_file(path("patch"), patch));
-
-    const PatchResult applied = apply_patch_file(path("patch"), path("target"));
-    QVERIFY(!applied.ok);
-    QCOMPARE(applied.error, PatchError::WrongSource);
-    QVERIFY(read_file(path("target")) == other);
+    check_refused(other, patch, PatchError::WrongSource);
 }
 
 void TestPatcher::damaged_patch_refused_target_untouched_data()
@@ -430,14 +487,7 @@
         flip_at += prefix;
     if (flip_at >= 0)
         patch[flip_at] = char(~patch[flip_at]);
-    QVERIFY(write_file(path("target"), old_data));
-    QVERIFY(write_file(path("patch"), patch));
-
-    const PatchResult applied = apply_patch_file(path("patch"), path("target"));
-    QVERIFY(!applied.ok);
-    QCOMPARE(int(applied.error), expected);
-    QVERIFY(read_file(path("target")) == old_data);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"patch", "target"}));
+    check_refused(old_data, patch, PatchError(expected));
 }
 
 // Hand-made bodies with valid frames whose control lists do not fit the
@@ -471,23 +521,14 @@
     QFETCH(int, result_size);
     const QByteArray old_data = random_bytes(100, 3);
     const QByteArray fresh(qMax(0, result_size - differences), 'n');
-    QVERIFY(write_file(path("target"), old_data));
     // What a copy of the first bytes at the same place would give.
     const QByteArray result = old_data.left(differences) + fresh;
-    QVERIFY(write_file(
-        path("patch"),
-        diff_patch(old_data, result, result_size, control, QByteArray(differences, '\0'), fresh)));
-
-    const PatchResult applied = apply_patch_file(path("patch"), path("target"));
-    if (QByteArray(QTest::currentDataTag()) == "valid") {
-        QVERIFY2(applied.ok, applied.message.c_str());
-        QVERIFY(read_file(path("target")) == result);
-        return;
-    }
-    QVERIFY(!applied.ok);
-    QCOMPARE(applied.error, PatchError::Corrupt);
-    QVERIFY(read_file(path("target")) == old_data);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"patch", "target"}));
+    const QByteArray patch =
+        diff_patch(old_data, result, result_size, control, QByteArray(differences, '\0'), fresh);
+    if (QByteArray(QTest::currentDataTag()) == "valid")
+        check_applies(old_data, patch, result);
+    else
+        check_refused(old_data, patch, PatchError::Corrupt);
 }
 
 void TestPatcher::zero_runs_added_in_place_data()
@@ -534,21 +575,90 @@
     prefix[3] = char(words ? 1 : 0);
     // Copies: 3 new bytes, then 21 from old offset 0; none, then 16 from 30.
     const QByteArray control("\x03\x15\x00\x00\x10\x12", 6);
-    QVERIFY(write_file(path("target"), old_data));
-    QVERIFY(
-        write_file(path("patch"),
-                   diff_patch(old_data, result, result.size(), control, coded, "abcxyz", prefix)));
-
-    const PatchResult applied = apply_patch_file(path("patch"), path("target"));
-    if (QByteArray(QTest::currentDataTag()).endsWith("valid")) {
-        QVERIFY2(applied.ok, applied.message.c_str());
-        QVERIFY(read_file(path("target")) == result);
-    } else {
-        QVERIFY(!applied.ok);
-        QCOMPARE(applied.error, PatchError::Corrupt);
-        QVERIFY(read_file(path("target")) == old_data);
-    }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"patch", "target"}));
+    const QByteArray patch =
+        diff_patch(old_data, result, result.size(), control, coded, "abcxyz", prefix);
+    if (QByteArray(QTest::currentDataTag()).endsWith("valid"))
+        check_applies(old_data, patch, result);
+    else
+        check_refused(old_data, patch, PatchError::Corrupt);
+}
+
+void TestPatcher::result_bound_data()
+{
+    QTest::addColumn<int>("max_version");
+    QTest::addColumn<QByteArray>("old_data");
+    QTest::addColumn<QByteArray>("new_data");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<int>("expected"); // PatchError
+    const QByteArray shorter = text_lines(100, 1);
+    const QByteArray longer = text_lines(200, 0);
+    for (const int max_version : {1, 2, 3}) {
+        const QByteArray name = "up to version " + QByteArray::number(max_version) + ", ";
+        QTest::newRow(name + "grown, bound of the old size")
+            << max_version << shorter << longer << qint64(shorter.size())
+            << int(PatchError::TooLarge);
+        QTest::newRow(name + "shrunk, bound below the old size")
+            << max_version << longer << shorter << qint64(longer.size() - 1)
+            << int(PatchError::None);
+        QTest::newRow(name + "shrunk, bound of zero")
+            << max_version << longer << shorter << qint64(0) << int(PatchError::TooLarge);
+        // Cut to 32 bits this bound would be a single byte.
+        QTest::newRow(name + "grown, bound over 32 bits")
+            << max_version << shorter << longer << (qint64(1) << 32) + 1 << int(PatchError::None);
+    }
+}
+
+// The bound is on the result alone, whatever the size of the old file.
+void TestPatcher::result_bound()
+{
+    QFETCH(int, max_version);
+    QFETCH(QByteArray, old_data);
+    QFETCH(QByteArray, new_data);
+    QFETCH(qint64, bound);
+    QFETCH(int, expected);
+    QByteArray patch;
+    const PatchResult made = make_patch_up_to(max_version, old_data, new_data, &patch);
+    QVERIFY2(made.ok, made.message.c_str());
+    check_apply(old_data, patch, new_data, PatchError(expected), bound);
+}
+
+void TestPatcher::claimed_size_against_bound_data()
+{
+    QTest::addColumn<bool>("with_prefix"); // a version 3 body, else version 2
+    QTest::addColumn<qint64>("claimed"); // the header's result size; the body makes 12 bytes
+    QTest::addColumn<int>("expected"); // PatchError, with a bound of 12 bytes
+    for (const bool with_prefix : {false, true}) {
+        const QByteArray name = with_prefix ? "version 3, " : "version 2, ";
+        QTest::newRow(name + "as made") << with_prefix << qint64(12) << int(PatchError::None);
+        QTest::newRow(name + "one byte more")
+            << with_prefix << qint64(13) << int(PatchError::TooLarge);
+        QTest::newRow(name + "far more")
+            << with_prefix << (qint64(1) << 40) << int(PatchError::TooLarge);
+        QTest::newRow(name + "one byte less")
+            << with_prefix << qint64(11) << int(PatchError::Corrupt);
+    }
+}
+
+// A header that claims more than the bound is refused for its claim; one
+// that claims less than its body makes does not get the body past the bound.
+void TestPatcher::claimed_size_against_bound()
+{
+    QFETCH(bool, with_prefix);
+    QFETCH(qint64, claimed);
+    QFETCH(int, expected);
+    const QByteArray old_data = random_bytes(100, 5);
+    const QByteArray result = old_data.left(10) + "no";
+    const QByteArray zeros(10, '\0');
+    QByteArray prefix;
+    if (with_prefix) {
+        prefix = QByteArray(CODE_PREFIX_SIZE, '\0');
+        prefix[1] = char(DifferenceCoder::ZeroRunsZstd);
+    }
+    // One copy of the first ten bytes, then two new ones.
+    const QByteArray patch =
+        diff_patch(old_data, result, claimed, QByteArray("\x00\x0a\x00", 3),
+                   with_prefix ? zero_runs(zeros) : zeros, "no", prefix);
+    check_apply(old_data, patch, result, PatchError(expected), 12);
 }
 
 void TestPatcher::code_restored_in_steps_data()
